On the alarm page, typing a distance updates the two result distances at once, but typing the years, the months or the caution days updates nothing. The warning and caution dates keep showing the outcome of the old numbers until something else, such as a spin click, makes the page recompute. A user can therefore read a date that does not belong to the numbers beside it. Please make the two dates follow as those three fields are typed, without disturbing the caret. An empty, half-typed or out-of-range number should leave the displayed dates as they are.

The date group has three typed numbers: `kIdAlarmNen`, `kIdAlarmTuki` and `kIdChuuihouNissuu`. In the constructor each of them gets a `NumberRangeValidator`, and its spin gets a `BindSpin` call. That is all the constructor does for them, so a keystroke in one of these fields reaches no code that asks the model for new dates. The distance fields are better served, because their text handler passes the numbers to the model and then transfers the two result distances to the window.

The consequence is easy to trace with one number. Suppose `m_nAlarmNen` is 2 and the user types 5 over it. Under the present lines the field shows 5, while the model still holds 2 and the two date fields still show what was computed for 2. An up click on the spin then stores the 5 and calls `step(5, 1)`, and only at that point does the page catch up.

What I want is the same short path that a distance has: take the typed number, let the model compute, and repaint only the results. The model already offers `CalKeihouDate` and `CalChuuihouDate` as public functions, and `Recompute` is documented as doing the two dates before the two checks. I call those two functions in that order, because the caution date probably depends on the warning date.

I considered calling `Recompute(false)` instead. It also runs the distance checks, and the model has a member for the field that a distance message wants focused, so those checks can probably put a message on the screen. A message in the middle of typing a number of years would be wrong, and the distances have not changed anyway.

Another option is to call the spin's step function with a step of 0. That relies on every step function treating 0 as "just take this position", which their declarations do not promise. Writing the number and asking for the dates says directly what is meant.

Running the whole shared path, with `TransferDataFromWindow` and then `ShowModel`, is not suitable either. `ShowModel` rewrites the fields, including the one being typed in, and that would disturb the caret after each digit. The new handler therefore transfers only `kIdAlarmKeihouSetteiHiduke` and `kIdAlarmChuuihouSetteiHiduke`, through the validators that those two fields already have.

The text has to be judged before it is used. An empty field fails `ToLong`, and so does a lone minus sign, so both leave the model and the dates alone. I also compare the number with the limits of the field, 0 and the same maximum that the validator gets, while it is still a `long`. This way a very long run of digits cannot be narrowed into an `int` that happens to look acceptable. A small function, `ParseWithin`, does both tests.

The months field shows why the upper limit matters. Its maximum `kTukiMax` is 11. When the user types 1 into an empty field whose model number is 0, the 1 is accepted and the dates follow. When a 2 is typed after it, the text is 12, which is out of range, so the model keeps 1 and the dates stay those of 1. Today neither keystroke changes the dates.

The handler must also cope with text that comes from the program. A repaint writes the model's numbers into the fields, and a text control may report that with the same event as typing. For this reason the handler reads only its own field and returns when the number equals the one in the model. During a repaint the two are equal, so nothing is computed and nothing is written back. Reading all three fields at once would be worse, since a neighbouring field might still hold its old text in the middle of a repaint.

The early return is also right for ordinary typing. If the user deletes a 5 and types it again, the empty text is ignored and the second 5 matches the model, whose dates were computed for 5 already.

The spin position should move along with the typed number. Until now only `ShowModel` set it, so after 5 is typed over 0 the button would still stand at its lower end, and a button at its limit may not send a down click at all. Setting the position to the accepted number keeps the button and the field in agreement. The handler leaves the fields other than the two dates untouched.

The validator, the spin, the new handler and the spin positions in `ShowModel` all need the same facts about a field: its id, its spin, its maximum, the model's number and the step function. Repeating them in a fourth set of three lines invites a mismatch, so I collect them in a table, `kSpinFields`, and loop over it in these places. The limits stay `kNenMax`, `kTukiMax` and `kNissuuMax`. The number is held as a pointer to a member of `EditTeikiAlarmPage`, the struct that declares it. `BindSpin` keeps its signature, so the header stays valid.

Two comments have to change with this. The opening comment says that only a distance takes the shorter path. The comment on `BindSpin` explains the order of its steps by a number that is typed but not yet stored, and an accepted number is now stored as it is typed. The example of `step(5, 1)` still holds, and `TransferDataFromWindow` still has to come first, because `ShowModel` rewrites the fields afterwards.

A test should start with a kind that computes dates, type a new number into each of the three fields in turn, and expect both date texts to equal what the model gives for the same numbers. It should also empty a field and type 12 months, expecting unchanged dates in both cases, and check that the spin position equals the last accepted number. One point still has to be checked in the model: whether `CalKeihouDate` or `CalChuuihouDate` ever withdraws an acknowledgement. If either does, the matching check box would show that only at the next `ShowModel`.

@@ -1,8 +1,9 @@
 /*
  * Ties the alarm page's controls to its page model and repaints them from it. The radio, check box
  * and spin handlers share one path: the fields go into the model, the model reacts, and ShowModel
- * writes the outcome back, ending with ShowHideCtr for the visible groups. Typing a distance takes
- * a shorter path that refreshes just the two results. Validators and spin handlers keep pointers
+ * writes the outcome back, ending with ShowHideCtr for the visible groups. Typing a number takes a
+ * shorter path: a distance refreshes just the two result distances, and the years, the months or
+ * the caution days refresh just the two result dates. Validators and spin handlers keep pointers
  * into the model, so the model has to outlive the page.
  */
 #include "dialogs/gui/CEditTeikiAlarmPPage.h"
@@ -59,16 +60,46 @@
 // kind 0 is "1102", kind 1 is "1003", kind 2 is "1005" and kind 3 is "1282".
 const char* const kKindRadios[] = {kIdSyubetuKyori, kIdSyubetuNissuu, kIdSyubetuHayaiHou, kIdSyubetuNasi};
 
+using AlarmModel = CEditTeikiAlarmPPageModel;
+
+// A number of the date group, which can be typed into its field or stepped with its spin. The lowest
+// value is 0 for all of them.
+struct SpinField {
+  const char* field;
+  const char* spin;
+  int high;
+  int EditTeikiAlarmPage::*value;
+  void (AlarmModel::*step)(int, int);
+};
+
+// The validator, the spin, the typing handler and ShowModel all work from these rows. A number the
+// field accepts is therefore also a position the spin can take.
+const SpinField kSpinFields[] = {
+    {kIdAlarmNen, kIdAlarmNenSpin, AlarmModel::kNenMax, &AlarmModel::m_nAlarmNen,
+     &AlarmModel::OnDeltaposSpinNen},
+    {kIdAlarmTuki, kIdAlarmTukiSpin, AlarmModel::kTukiMax, &AlarmModel::m_nAlarmTuki,
+     &AlarmModel::OnDeltaposSpinTuki},
+    {kIdChuuihouNissuu, kIdChuuihouNissuuSpin, AlarmModel::kNissuuMax, &AlarmModel::m_nChuuihouNissuu,
+     &AlarmModel::OnDeltaposSpinNissuu},
+};
+
+// Reads a whole number from 0 to high. False, with number untouched, for an empty or half-typed text
+// and for a number outside the limits; they are tested before the long is narrowed to an int.
+bool ParseWithin(const wxString& text, int high, int* number) {
+  long value = 0;
+  if (!text.ToLong(&value) || value < 0 || value > high) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 CEditTeikiAlarmPPage::CEditTeikiAlarmPPage(CEditTeikiPSheet* sheet)
     : TeikiWizardPage(sheet, Page::alarm, "147",
                       "定期交換/整備/洗車データウィザード　(３/４)　－　アラームページ") {
   CEditTeikiAlarmPPageModel& m = PageModel();
-  using M = CEditTeikiAlarmPPageModel;
-  Ctrl(kIdAlarmNen)->SetValidator(NumberRangeValidator(&m.m_nAlarmNen, 0, M::kNenMax));
-  Ctrl(kIdAlarmTuki)->SetValidator(NumberRangeValidator(&m.m_nAlarmTuki, 0, M::kTukiMax));
-  Ctrl(kIdChuuihouNissuu)->SetValidator(NumberRangeValidator(&m.m_nChuuihouNissuu, 0, M::kNissuuMax));
+  for (const SpinField& f : kSpinFields)
+    Ctrl(f.field)->SetValidator(NumberRangeValidator(&(m.*f.value), 0, f.high));
   Ctrl(kIdAlarmKyori)->SetValidator(NumberRangeValidator(&m.m_nAlarmKyori, 0, 1000000));
   Ctrl(kIdChuuihouKyori)->SetValidator(NumberRangeValidator(&m.m_nChuuihouKyori, 0, 1000000));
   // The two result distances accept negative numbers, unlike the typed distances above, which
@@ -113,16 +144,36 @@
       Ctrl(kIdAlarmChuuihouSetteiKyori)->GetValidator()->TransferToWindow();
       event.Skip();
     });
-  // The upper limit given to each spin is the one its field's validator uses, so a number the
-  // field accepts is also a position the spin can take.
-  BindSpin(kIdAlarmNenSpin, M::kNenMax, &m.m_nAlarmNen, &M::OnDeltaposSpinNen);
-  BindSpin(kIdAlarmTukiSpin, M::kTukiMax, &m.m_nAlarmTuki, &M::OnDeltaposSpinTuki);
-  BindSpin(kIdChuuihouNissuuSpin, M::kNissuuMax, &m.m_nChuuihouNissuu, &M::OnDeltaposSpinNissuu);
-}
-
-// Lets the model do the stepping. The position pointer is read only after TransferDataFromWindow,
-// so a number typed but not yet stored is the one that gets stepped: with 5 typed over an older 2,
-// an up click calls step(5, 1) and a down click step(5, -1).
+  // Each number of the date group can be stepped and typed. The typing handler reads its own field
+  // only: during a repaint the other fields may still hold their old text.
+  for (const SpinField& f : kSpinFields) {
+    BindSpin(f.spin, f.high, &(m.*f.value), f.step);
+    Ctrl(f.field)->Bind(wxEVT_TEXT, [this, f](wxCommandEvent& event) {
+      event.Skip();
+      // Until the text is a number within the limits, the model and the displayed dates stay as
+      // they were.
+      int typed = 0;
+      if (!ParseWithin(CtrlAs<wxTextCtrl>(f.field)->GetValue(), f.high, &typed)) return;
+      CEditTeikiAlarmPPageModel& model = PageModel();
+      // A repaint from the model can arrive here too. The number is then the model's own, and its
+      // dates are already computed.
+      if (typed == model.*f.value) return;
+      model.*f.value = typed;
+      // The two dates without the distance checks, in the order Recompute keeps.
+      model.CalKeihouDate();
+      model.CalChuuihouDate();
+      CtrlAs<wxSpinButton>(f.spin)->SetValue(typed);
+      // As with the distances, the results only, so that the caret stays where it is.
+      Ctrl(kIdAlarmKeihouSetteiHiduke)->GetValidator()->TransferToWindow();
+      Ctrl(kIdAlarmChuuihouSetteiHiduke)->GetValidator()->TransferToWindow();
+    });
+  }
+}
+
+// Lets the model do the stepping, from the number in the field: with 5 typed over an older 2, an up
+// click calls step(5, 1) and a down click step(5, -1). The typing handler has stored the 5 by then.
+// TransferDataFromWindow still goes first, because ShowModel rewrites the other fields as well, and
+// the position pointer is read only after it.
 void CEditTeikiAlarmPPage::BindSpin(const char* spinName, int high, int* position,
                                     void (CEditTeikiAlarmPPageModel::*step)(int, int)) {
   auto* spin = CtrlAs<wxSpinButton>(spinName);
@@ -149,9 +200,7 @@
     CtrlAs<wxRadioButton>(kKindRadios[m.m_iAlarmSyubetu])->SetValue(true);
   CtrlAs<wxCheckBox>(kIdKeihouKakunin)->SetValue(m.m_bAlarmKeihouKakuninFlg == 1);
   CtrlAs<wxCheckBox>(kIdChuuihouKakunin)->SetValue(m.m_bAlarmChuuihouKakuninFlg == 1);
-  CtrlAs<wxSpinButton>(kIdAlarmNenSpin)->SetValue(m.m_nAlarmNen);
-  CtrlAs<wxSpinButton>(kIdAlarmTukiSpin)->SetValue(m.m_nAlarmTuki);
-  CtrlAs<wxSpinButton>(kIdChuuihouNissuuSpin)->SetValue(m.m_nChuuihouNissuu);
+  for (const SpinField& f : kSpinFields) CtrlAs<wxSpinButton>(f.spin)->SetValue(m.*f.value);
   SetLabelOf(kIdKyoriTanniAto, m.m_strKyoriTanniAto);
   SetLabelOf(kIdKyoriTanniMae, m.m_strKyoriTanniMae);
   SetLabelOf(kIdKyoriTanniChuui, m.m_strKyoriTanniChuui);
